The DirectSoundPlayer test AClipFreeingItsStoreWhilePlaying proves very little. It creates the clip's store but never puts any samples in it, so the silence it expects after FreeStore is probably what the clip plays anyway. It also looks at the output of the last mix alone, and it relies on short sleeps for the player to have read the store again before the store goes. The test should play audible samples, be certain that refills from the store take place, and require silence from every mix after the store is freed. Otherwise a clip that keeps sounding goes unnoticed.

The test exists to show that a clip whose store is freed during playback stops and goes quiet. At present it calls CreateStore with 176400 * 3 bytes and goes straight to clip.Play(). Nothing writes into the store in between. A store is a temporary file whose space is reserved at creation, so it probably reads back as zeros. In that case the clip is silent from its first frame, and the closing all_of check for zeros says nothing about FreeStore.

Suppose the voice keeps looping its buffer after FreeStore. Under the present lines that buffer holds zeros, heard is all zeros, and the silence check passes. Only the IsPlaying check is left to catch anything, and that is the player's own flag, not what reaches the output. With ramp samples in the store, the same fault puts non-zero values into the first mix after FreeStore, and the check fails there.

There is a second hole in the same check. The twenty mixes after FreeStore all write into the same heard vector, and the check runs once, after the loop. Audio in the first nineteen mixes, which is 19 × 4410 = 83790 frames or about 1.9 seconds, would be overwritten before anyone looks at it. A voice that fades out late or stops one buffer lap too late would pass even with audible samples. The check therefore belongs inside the loop, with the index in the message so that a failure shows how long the sound went on.

The third weakness is the two-millisecond sleep after each of the ten mixes before FreeStore. Its purpose is to let refills read the store, but on a loaded machine the player's thread may not run in that time, and the test would not notice. The clip exposes GetReadPosition, and a Read advances that position, so I can wait for the event itself. I take the position before each mix and use TestEnvironment::WaitFor until it has grown. This is the same way of waiting that the other tests in this suite use, and it does not depend on the machine's speed.

That wait needs every mix to cause at least one refill, otherwise it would time out. A block of this format is 11024 bytes, or 2756 frames, and a mix is 4410 frames, so each mix passes at least one block end. The data must not run out either. Play fills one buffer of 176384 bytes, and the ten mixes leave sixteen blocks behind, so the position ends at about 352768 bytes, well below the 529200 bytes in the store. A refill left over from an earlier mix can satisfy the wait early, but that is harmless, because it is still a real read of the store during playback.

For the samples I use Bytes(Ramp(44100 * 3)), which has exactly the size the store has today, and write it with the store's own WriteAt before Play. Ramp never produces a zero, so silence and sound cannot be confused. Filling the store through ReadWaveFile would also work, but it would bring a file and its parsing into a test that is about the player. FakeSource is no alternative, since the point here is a CWaveDoc and its real store.

Before FreeStore I also check that each mix is not silent. Without this, a later change that muted the clip or lost the samples would bring the empty check back unnoticed. I do not compare those mixes with the ramp sample by sample. Exact playback is a question for the player tests, and this test only needs to know that there is something to silence.

FreeStore is documented to stop the player before the store goes, and the mixer writes silence when nothing plays, so the stricter checks should hold with the program as it stands. The silence predicate is now used in two places, so I give it a name in the test. I also include the algorithm header, because the file uses these algorithms and should not depend on another header to bring them in.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -420,22 +421,34 @@
     // The clip builds its player through this factory, so it plays into the test's clock.
     CWaveDoc clip([&clock] { return std::make_unique<CDirectSoundPlayer>(clock); });
     clip.SetFormat(kProjectFormat);
-    ASSERT_TRUE(clip.CreateStore(176400 * 3));
+    // Three seconds of samples that are never 0. In a store left unwritten the clip could be silent
+    // from the start, and the silence checked below would prove nothing.
+    const std::vector<uint8_t> samples = Bytes(Ramp(44100 * 3));
+    ASSERT_TRUE(clip.CreateStore(static_cast<uint32_t>(samples.size())));
+    ASSERT_TRUE(clip.GetStore()->WriteAt(0, samples.data(), samples.size()));
     clip.Play();
     ASSERT_TRUE(clip.IsPlaying());
     std::vector<int16_t> heard(2 * 4410);
-    // Ten 4410-frame mixes with short sleeps let refills read the store before it is freed.
+    const auto isZero = [](int16_t s) { return s == 0; };
+    // Each 4410-frame mix passes the end of at least one 2756-frame block, so the player's thread
+    // has to read the store again after it. Ten mixes stay well inside the three seconds.
     for (int i = 0; i < 10; ++i) {
+        const uint32_t readBefore = clip.GetReadPosition();
         clock.Mix(heard.data(), 4410);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // Freeing the store must stop the clip, and all later mixing must give silence; only the last
-    // mix's output is checked.
+        EXPECT_FALSE(std::all_of(heard.begin(), heard.end(), isZero))
+            << "mix " << i << " before the store is freed";
+        ASSERT_TRUE(
+            TestEnvironment::WaitFor([&] { return clip.GetReadPosition() > readBefore; }))
+            << "no refill after mix " << i;
+    }
+    // Freeing the store must stop the clip, and every later mix must give silence.
     clip.FreeStore();
     EXPECT_FALSE(clip.IsPlaying());
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         clock.Mix(heard.data(), 4410);
-    EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](int16_t s) { return s == 0; }));
+        EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), isZero))
+            << "mix " << i << " after the store is freed";
+    }
 }
 
 QString LogText()
